When a picture's bytes contain the closing `</Data>` tag, StorablePictureBytes writes the picture again so that the page can hold it. If that picture has transparent or partly transparent pixels, the result is opaque, and areas that should show the page behind them turn solid. The author gets no warning.

A picture with transparency should keep it when it is rewritten, including when the tag sits in text stored inside the image file. The rewritten bytes must still be free of the tag. Opaque pictures, and bytes without the tag, should give exactly what they give today.

StorablePictureBytes returns bytes without `</Data>` untouched. Otherwise it decodes them into a QImage, encodes that image as BMP and then as PNG, and returns the first result that is non-empty and free of the tag. If there is no such result, it shows the "Picture not loaded" message.

The fault is in the order of the two formats combined with what the first one can hold. Qt writes a 32-bit image to BMP with 24 bits per pixel, so the alpha value of each pixel is dropped and only red, green and blue remain. A palette image loses the alpha of its colour table in the same way. The comment in the loop says that the pixels stay while the bytes differ, which holds for an opaque picture but not for one with transparency.

The PNG attempt rarely gets a chance to help. BMP is rejected only when the write fails or when the pixel data itself spells the tag. In the more likely case the tag sits in a text stored beside the pixels, so the BMP is free of it and is returned at once. The author then sees a solid area where the page should show through, and nothing says that the picture was altered.

Take a 2 by 2 PNG in ARGB32 with three opaque red pixels, one pixel of `qRgba(0, 0, 0, 0)`, and a text entry whose value is `</Data>`. Under the present lines the tag is found, the image decodes, and the BMP contains no tag, so the BMP is returned. Decoded again, the fourth pixel is opaque black. Under the new lines the same input gives a PNG whose fourth pixel still has alpha 0 and which no longer contains the tag.

The obvious idea is to put PNG before BMP, but that is not enough. Qt's PNG reader keeps a file's text entries on the QImage, and its PNG writer writes them out again. In the example the text is short enough to be written uncompressed, so the new PNG would contain `</Data>` once more, the loop would fall through to BMP, and the transparency would be lost after all. Dropping such text is precisely why BMP comes first today.

A transparent picture therefore needs two things: PNG as its format, and an image that carries no texts. I build that image by constructing a QImage over the decoded pixels with the same size, stride and format, and then copying the colour table and the resolution. Texts are metadata of the source QImage, so they do not come along. Other metadata, such as a colour profile, stays behind as well, which seems acceptable for a picture that has to be rewritten.

I considered blanking the texts with `setText` and an empty value. That clears the values but leaves the keys, and a key is also written to the file and could itself contain the tag. Starting from the pixels avoids having to reason about which piece of metadata might hold it.

The QImage built over existing pixels does not own them, at least not until something makes it detach. It must not outlive the decoded image. In this design it exists only as an argument while the PNG is being encoded, and the decoded image is a local variable of StorablePictureBytes that lives longer, so the lifetime is safe. A comment on the helper should say so, because the return type alone does not show it.

The next question is which pictures count as transparent. `hasAlphaChannel()` alone is too broad, because many image files have an alpha channel in which every pixel is fully opaque. Those lose nothing as BMP, and treating them as transparent would change the bytes they give now. I therefore look for at least one pixel with alpha below 255, after converting to ARGB32 so that palette, premultiplied and deeper formats all go through one test. The scan stops at the first such pixel and runs only when the bytes contain the tag and the image has an alpha channel.

For an opaque picture I keep the present sequence: the decoded image as BMP, then the same image as PNG if the BMP fails or contains the tag. An opaque red 2 by 2 PNG with the text `</Data>` gives a BMP today and gives the same BMP afterwards. I deliberately do not remove the texts on this path, so that its results, including its refusals, stay as they are.

For a transparent picture there is no fallback to BMP. If the PNG could not be written, or if its compressed data happened to spell the seven characters of the tag, falling back would bring the silent loss back. The function already has an honest answer for a picture it cannot keep, which is the message and `std::nullopt`, so that case goes there. With compressed data such a coincidence is extremely unlikely.

PNG bytes are nothing new for the page. Bytes without the tag are returned unchanged whatever their format, so an ordinary transparent PNG already goes through as PNG, and an opaque picture can already end up as PNG through the second attempt. The function's signature and the meaning of its result do not change, so `Bitmap::SetPictureFile` and `Bitmaps::Add` need no adjustment.

The tag search is now needed both on the incoming bytes and on each encoded result, so it moves into a small helper in place of the static string inside the function. `Encoded` keeps its contract of giving an empty string when the image cannot be written, and a thin wrapper turns a result that holds the tag into an empty string as well. Both kinds of failure then look the same to the caller. The comment above StorablePictureBytes describes one order for all pictures, so it has to be rewritten too.

Tests should pin down the example above by checking that the result lacks the tag, decodes, and has alpha 0 at the transparent pixel. A pixel with alpha 128 should keep that value, and a palette image with one transparent colour should keep its hole. An ARGB32 image in which every pixel is opaque should still give bytes that start with `BM`. Transparent bytes without the tag should come back identical, and tagged bytes that are no picture should still produce the message and `std::nullopt`.

@@ -4,7 +4,9 @@
  * callback inside AddControl, which shows the values, finds the content (asking for a file when
  * there is none) and ends with TakeBack. An exception that leaves the callback unloads the new
  * control and gives no element. For property rows, OwnRows alters what is displayed and TakeOwnRow
- * takes an edit, returning whether the row was its own.
+ * takes an edit, returning whether the row was its own. Picture bytes that hold their own closing
+ * tag are written again before a page keeps them, and a picture with transparent pixels stays
+ * transparent when that happens.
  */
 #include "designer/elements/DisplayElements.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
@@ -36,6 +39,40 @@
 // content.
 bool Blank(const std::string& v) {
     return v.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the bytes contain the tag that closes them in the page text, where they would seem to
+// end too early.
+bool HoldsClosingTag(const std::string& bytes) {
+    return bytes.find("</Data>") != std::string::npos;
+}
+
+// True when at least one pixel lets the page show through. An alpha channel alone does not count,
+// because pictures that are opaque throughout are often saved with one.
+bool ShowsThrough(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // One pixel layout serves every format, those with a colour table or premultiplied pixels
+    // included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same pixels, colour table and resolution, without the texts that a picture file can store
+// beside them. Clearing the texts one by one would leave their keys, which are written as well.
+// The result may still read the pixels of `image`, so it must not outlive it.
+QImage WithoutTexts(const QImage& image) {
+    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        bare.setColorTable(image.colorTable());
+    bare.setDotsPerMeterX(image.dotsPerMeterX());
+    bare.setDotsPerMeterY(image.dotsPerMeterY());
+    return bare;
 }
 
 // Gives an empty string when the image cannot be written in `format`. `bytes` is declared before
@@ -51,24 +88,49 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The image written in `format`; an empty string when that fails or when the result holds the
+// closing tag.
+std::string EncodedUntagged(const QImage& image, const char* format) {
+    std::string bytes = Encoded(image, format);
+    if (HoldsClosingTag(bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// BMP comes first because it drops text stored beside the picture. PNG helps when the pixels
+// themselves happen to spell the tag, as it compresses them.
+std::string RewrittenOpaque(const QImage& image) {
+    std::string again = EncodedUntagged(image, "BMP");
+    if (again.empty())
+        again = EncodedUntagged(image, "PNG");
+    return again;
+}
+
+// BMP is never tried here: it is written without alpha values, so the transparent pixels would
+// turn solid. PNG keeps them, but it would also write the picture's texts again, and the tag may
+// stand in one of those.
+std::string RewrittenTransparent(const QImage& image) {
+    return EncodedUntagged(WithoutTexts(image), "PNG");
+}
+
 } // namespace
 
 // Bytes without the closing Data tag come back unchanged and undecoded, even when empty or not a
-// picture. Bytes that contain it are decoded and written again as BMP, then as PNG, and the first
-// result free of the tag is used. If neither works the user is told, and the caller gets nullopt.
+// picture. Bytes that contain it are decoded and written again. An opaque picture is written as
+// BMP, then as PNG, and the first result free of the tag is used. A picture with transparent
+// pixels is written as PNG only, without its texts, so that it stays transparent. If no result is
+// free of the tag the user is told, and the caller gets nullopt.
 std::optional<std::string> StorablePictureBytes(const std::string& bytes) {
-    static const std::string kClosing = "</Data>";
-    if (bytes.find(kClosing) == std::string::npos)
+    if (!HoldsClosingTag(bytes))
         return bytes;
     QImage image;
-    if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        for (const char* format : {"BMP", "PNG"}) {
-            // The pixels stay while the bytes differ: BMP drops text stored beside the picture,
-            // and PNG compresses pixels that happen to spell the tag.
-            std::string again = Encoded(image, format);
-            if (!again.empty() && again.find(kClosing) == std::string::npos)
-                return again;
-        }
+    if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        // A transparent picture that cannot be kept as it looks is refused below, not made opaque
+        // without a word.
+        std::string again = ShowsThrough(image) ? RewrittenTransparent(image) : RewrittenOpaque(image);
+        if (!again.empty())
+            return again;
+    }
     common::MsgBox("This picture cannot be kept in the page. Please choose another picture.",
                    common::MsgButtons::OK, common::MsgIcon::Information, "Picture not loaded");
     return std::nullopt;
